When a round of the exit status test for `kelvo-cli caches` fails, its failure text should say which command line was run. Today the text shows a single argument, which is the same for different `--clean` rounds, and building it reads past the end of the arguments when a round passes only one option. Each failure in the loop should identify its round and show what the command printed.

The loop builds `args` from `"caches"` followed by `c.args`, then streams `args[2]` into the failure texts of the status check and the cargo check. That index is valid only if `c.args` has at least two elements. `operator[]` on a vector does no bounds check, so a shorter round makes the failure text undefined behaviour. gtest evaluates the streamed operands only when a check fails, so the fault stays hidden while the test passes. It would appear when the text is needed, possibly as a crash that hides the real mismatch.

Take a round whose `c.args` is just `--dry-run`. Then `args` is `caches`, `--dry-run`, its size is 2, and `args[2]` is one past the last element. If the status were wrong, the present code would try to print a string that does not exist. With the new code the trace reads `kelvo-cli caches --dry-run (npm script: exit 0)` when `c.npm` is `exit 0`, and no element is read by position. Now take `--clean npm cargo-src`. Here `args[2]` is valid, but it is `npm`, and `--clean npm` alone gives the same word. The new trace gives `kelvo-cli caches --clean npm cargo-src`, which tells the two apart.

Using `args.back()` or `args[1]` would remove the bad read, but either one still shows a single word, and `args[1]` is `--clean` for both of those examples. I prefer to join the whole vector, because a loop over the elements is right for any length. The joining goes into a small static helper in the fixture, next to `tool`, so that the loop body stays short. The helper does no shell quoting, since its result is only read by a person and is never run.

I put the joined line into `SCOPED_TRACE` instead of streaming it into each check. The check on `.npm/_cacache/x` has no text at all today, and the check on the npm failure sentence prints only `r.out`, so neither names its round. A trace set before `runCli` covers every check after it and ends with the iteration, so a round cannot inherit the text of the one before. A second trace after the run carries `r.out` and `r.err`. That makes the separate `<< r.err` and `<< r.out` redundant, and it also gives the two file checks the command's own explanation, which they lack now.

No expectation changes: the compared values, the condition on `args.size() == 3` and the expected sentence stay as they are, so a passing run should still pass. The traces are built in each round even when nothing fails, but that costs only a few short strings. No new test is needed, because the change affects only failure texts. It can be checked by hand by temporarily giving a one-option round a wrong expected status and reading the trace. `SCOPED_TRACE` comes with gtest, which the fixture already uses, so no include is added.

@@ -31,6 +31,13 @@
     return e;
   }
   void tool(const std::string& name, const std::string& body) { fakeTool(bin, name, body); }
+  // The command line that runCli starts for args, for failure texts. Any number of arguments will
+  // do; nothing is quoted, since the line is only read and never run.
+  static std::string asTyped(const std::vector<std::string>& args) {
+    std::string line = "kelvo-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
   // Every row of the table, with files of different sizes, a folder and a link in each.
   void everyRow() {
     // Makes the data files 37, 74, 111 and so on bytes long, so their lengths differ from row to
@@ -149,17 +156,20 @@
     tool("npm", c.npm);
     std::vector<std::string> args{"caches"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The two traces go with every failure in the rest of the round: which case it was, and what
+    // the command printed.
+    SCOPED_TRACE(asTyped(args) + " (npm script: " + c.npm + ")");
     CliRun r = runCli(args, env2);
-    EXPECT_EQ(r.status, c.status) << args[2] << " " << r.err;
-    EXPECT_EQ(exists(home / ".cargo/registry/src/lib.rs"), c.cargoStays) << args[2];
+    SCOPED_TRACE("stdout: " + r.out + "\nstderr: " + r.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(exists(home / ".cargo/registry/src/lib.rs"), c.cargoStays);
     // Holds in every case, since neither script removes anything, whatever status it exits with.
     EXPECT_TRUE(exists(home / ".npm/_cacache/x"));
     // Three arguments single out the case of npm alone; the maven case also ends with 1 but has
     // four.
     if (c.status == 1 && args.size() == 3) {
       EXPECT_NE(r.out.find("npm cache clean --force 失败（退出码 1）；缓存仍在原处"),
-                std::string::npos)
-          << r.out;
+                std::string::npos);
     }
   }
 }
